The decimal rounding tests compare only hand-picked floats with digits worked out by hand. Most of the float range is therefore never tried, and a wrong digit or power of ten there would go unnoticed. We want the rounding checked across the whole range, from the smallest subnormal to the largest float. The check should cover a spread of significant-digit counts and every supported number of decimals, against an exact result that the tests derive independently. That result must itself agree with the existing hand-checked cases. Please also cover the largest float at the full 40 significant digits.

The two existing tests walk a table of `Case` entries, call `round_to_significant` or `round_to_decimals`, and compare the digits and `exp10` with literals. The comment above the first test says that those literals are exact expansions rounded half up by hand and checked separately. That makes them trustworthy but also expensive, so the tables stay short. A value outside the tables is not checked by these loops at all.

The contract in `common/decimal_round.h` is wider than a short table can show. It promises rounding half away from zero on the exact binary value, for up to 20 decimals and up to 40 significant digits. A mistake that depends on the binary exponent, such as a digit position that is off by one in part of the range, could easily fall between the hand-picked values. I want something that visits every power of two a float can hold.

More literals would be the obvious extension, but hundreds of long digit strings are hard to review. Comparing with `printf` would be shorter, but ties are the problem there: common C libraries round an exact tie to even, while this contract rounds it away from zero. A `double` or `long double` computation would bring its own rounding error into the expected value. So I prefer a small reference that works on decimal strings and integers, with no floating-point step that can round.

The reference rests on one identity: 2^-k equals 5^k times 10^-k. `std::frexp` splits the float, and scaling the fraction by 2^24 gives an integer without loss, for subnormals too. `expand` then multiplies its decimal string by 2 for each remaining positive power of two, or by 5 for each negative one, and lowers `exp10` accordingly. The result is the exact value. Long multiplication is slow, but the strings stay under 130 digits, which is no concern for a test.

`round_at` cuts that string at a chosen power of ten. On an exact expansion, the first dropped digit alone decides half up, so no sticky digit is needed. If the cut lies beyond the last digit, zeros are appended. If it lies more than one place above the first digit, the value is below a tenth of the last place and the answer is "0". A cut just in front of the first digit still has to look at that digit, because the result can be a single 1.

Significant digits need one more step, because a carry through every digit yields one digit too many. `round_to_count` drops the final zero and raises `exp10` by one. For 9999.5f to four digits, rounding at 10^0 first gives "10000", and the function turns that into "1000" with `exp10` 1. This matches the header, which says that such a carry gives 1000 one decade up.

A reference can be wrong as well, and a sweep against a wrong one proves little. Therefore the hand-checked tables must vouch for it: both existing loops also compare the reference with the same literals. For 2^-24 to 16 digits, `expand` gives a 40-digit string with `exp10` -47, so the cut falls at 10^-23. The first dropped digit is a 5, and the result is "5960464477539063", the tie rounded away from zero. If the reference and the tables disagree, the failure message says that the reference is at fault, and not the function under test.

The sweep runs binary exponents from -149 to 127 with the significands 1, 1.3f and the float just below 2. The first produces many exact ties, the second gives ordinary digits, and the third sits at the upper edge of each binade. At the bottom of the subnormal range `std::ldexp` rounds the last two to fewer bits, but that does no harm, because the expectation is computed from the float that results. As an example, 2^-11 is 0.00048828125, which is an exact tie at seven digits. No sweep exercises it today; with the sweep, the expected result is "4882813" with `exp10` -10.

For decimals I take every place count from 0 to `kMaxDecimals`. For significant digits I take a spread: 1, 4, 7, 16, 17, 25 and `kMaxSignificantDigits`. I leave out 8 to 15 on purpose. The shorter roundings probably go through a scaled `double`, and whether that stays exact for such counts far from 1 still has to be checked in the implementation. The header promises it, but I do not want this test to assert it before that check.

The largest float at 40 significant digits deserves a literal of its own. It is an integer of 39 digits, so the fortieth digit is a zero behind the decimal point and `exp10` becomes -1. The table has this value at seven digits only, where the power of ten is 32. The sweep meets the same value too, but the literal also tests the branch of the reference that appends zeros to an integer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,9 +21,62 @@
   return std::string(r.digits, static_cast<std::size_t>(r.count));
 }
 
+// A decimal integer standing for digits * 10^exp10.
+struct Expansion {
+  std::string digits;
+  int exp10;
+};
+
+// The exact value of a float, by long multiplication of its 24-bit integer
+// significand: by 2 for each power of two above, by 5 for each one below
+// (2^-k = 5^k * 10^-k).
+Expansion expand(float value) {
+  int exp2 = 0;
+  const float fraction = std::frexp(value, &exp2);
+  exp2 -= 24;
+  Expansion e{std::to_string(std::lround(std::ldexp(fraction, 24))), exp2 > 0 ? 0 : exp2};
+  const int factor = exp2 > 0 ? 2 : 5;
+  for (int n = exp2 > 0 ? exp2 : -exp2; n > 0; --n) {
+    int carry = 0;
+    for (std::size_t i = e.digits.size(); i-- > 0;) {
+      carry += (e.digits[i] - '0') * factor;
+      e.digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) e.digits = static_cast<char>('0' + carry) + e.digits;
+  }
+  return e;
+}
+
+// `exact` rounded half up to a multiple of 10^exp10.
+std::string round_at(const Expansion& exact, int exp10) {
+  const int kept = static_cast<int>(exact.digits.size()) + exact.exp10 - exp10;
+  if (kept < 0) return "0";
+  const std::size_t keep = static_cast<std::size_t>(kept);
+  const std::size_t size = exact.digits.size();
+  if (keep >= size) return exact.digits + std::string(keep - size, '0');
+  std::string digits = "0" + exact.digits.substr(0, keep);  // room for a carry
+  if (exact.digits[keep] >= '5') {
+    std::size_t i = keep;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return keep > 0 && digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// `exact` rounded half up to `count` digits, one decade up after a carry.
+Expansion round_to_count(const Expansion& exact, int count) {
+  const int exp10 = exact.exp10 + static_cast<int>(exact.digits.size()) - count;
+  std::string digits = round_at(exact, exp10);
+  if (digits.size() == static_cast<std::size_t>(count)) return {digits, exp10};
+  digits.pop_back();
+  return {digits, exp10 + 1};
+}
+
 // The expected digits are the exact decimal expansion of each float rounded
 // half up by hand (checked with Python's decimal module on the float's exact
-// value), not earlier output of this code.
+// value), not earlier output of this code.  They check the reference above
+// too, which the sweep at the end relies on.
 TEST(DecimalRound, RoundsToSignificantDigitsOnTheExactValue) {
   const float max = std::numeric_limits<float>::max();
   const float tiny = std::numeric_limits<float>::denorm_min();  // 1.4012984643248170709e-45
@@ -48,10 +102,14 @@
       {1e-6f, 7, "1000000", -12},  // 9.99999997e-07
       // The extremes of the float range.
       {max, 7, "3402823", 32},
+      {max, 40, "3402823466385288598117041834845169254400", -1},  // 39 digits and a zero
       {tiny, 7, "1401298", -51},
       {tiny, 40, "1401298464324817070923729583289916131280", -84},
   };
   for (const Case& c : cases) {
+    const Expansion reference = round_to_count(expand(c.value), c.places);
+    EXPECT_EQ(reference.digits, c.digits) << "reference for " << c.value;
+    EXPECT_EQ(reference.exp10, c.exp10) << "reference for " << c.value;
     const DecimalDigits r = round_to_significant(c.value, c.places);
     EXPECT_EQ(text(r), c.digits) << c.value << " to " << c.places;
     EXPECT_EQ(r.exp10, c.exp10) << c.value << " to " << c.places;
@@ -80,11 +138,34 @@
       {std::numeric_limits<float>::max(), 0, "340282346638528859811704183484516925440", 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(round_at(expand(c.value), c.exp10), c.digits) << "reference for " << c.value;
     const DecimalDigits r = round_to_decimals(c.value, c.places);
     EXPECT_EQ(text(r), c.digits) << c.value << " to " << c.places;
     EXPECT_EQ(r.exp10, c.exp10) << c.value << " to " << c.places;
   }
 }
 
+// Every power of two of the float range, subnormals included, with an even, an
+// ordinary and a full significand.
+TEST(DecimalRound, AgreesWithTheExactExpansionOverTheFloatRange) {
+  for (int exp2 = -149; exp2 <= 127; ++exp2) {
+    for (const float significand : {1.0f, 1.3f, std::nextafter(2.0f, 0.0f)}) {
+      const float value = std::ldexp(significand, exp2);
+      const Expansion exact = expand(value);
+      for (const int count : {1, 4, 7, 16, 17, 25, kMaxSignificantDigits}) {
+        const DecimalDigits r = round_to_significant(value, count);
+        const Expansion want = round_to_count(exact, count);
+        EXPECT_EQ(text(r), want.digits) << value << " to " << count << " digits";
+        EXPECT_EQ(r.exp10, want.exp10) << value << " to " << count << " digits";
+      }
+      for (int places = 0; places <= kMaxDecimals; ++places) {
+        const DecimalDigits r = round_to_decimals(value, places);
+        EXPECT_EQ(text(r), round_at(exact, -places)) << value << " to " << places << " places";
+        EXPECT_EQ(r.exp10, -places) << value << " to " << places << " places";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorelix::common
